When a picture export also makes EPS files, a converter run that fails goes unnoticed. The export appears complete, and the missing image001.eps only shows up later, when LaTeX looks for it. I want a failed EPS conversion to appear among the export's failures, in the interface language and with the path of the EPS file. If jpeg2ps fails on a JPEG and bmeps is installed, bmeps should get a try before the failure is reported. The saved JPEG or PNG must still count as written, and having no suitable converter installed must stay silent.

At the end of each picture's turn, the loop runs a converter when `options.eps` and `options.runTool` are both set. `runTool` returns a `shell::ProcessOutcome`, which says whether the program started, crashed, timed out, and with which exit code. Both calls in the present code drop that value. A converter that cannot start or ends with exit code 1 therefore looks exactly like one that did its work.

This goes against what the export promises its callers, which is that every failure is reported to them. A picture that cannot be read or saved already adds a line to `result.failures`, and so does a folder that cannot be made. The EPS step is the exception, and it matters because LaTeX needs the file later, at a point where the cause is hard to trace.

The choice of tool has a related weakness. It is an if/else chain: a JPEG goes to `jpeg2ps` when that tool is present, and `bmeps` is considered only when it is not. Yet the same chain sends JPEG files to `bmeps` on a machine without `jpeg2ps`, so `bmeps` is already trusted with that format. If `jpeg2ps` fails on one particular file while `bmeps` is installed, giving up at once wastes a usable converter.

I separate the two decisions. `EpsRequests` lists the runs that can make the file, the preferred one first: `jpeg2ps` for a JPEG when it is installed, then `bmeps` when it is installed. `AnyRunSucceeds` goes through that list and stops at the first outcome whose `Succeeded()` is true. The loop adds a failure line when the list has entries and none of them succeeds. The arguments and the working folder of each run stay as they are, so the tools still find the bare file names.

I could instead test the outcome inside each branch of the existing chain. That would need the failure line in two places, and the fallback would turn the chain into nested conditions. An ordered list keeps the preference in one place and makes the case of no tool simple to recognise, because the list is then empty.

That empty case must stay silent. The EPS file is promised only when one of the tools is installed, so a machine without them has not failed at anything. The same holds for a PNG when only `jpeg2ps` is present, since that tool takes JPEG files only and no request is built for it. Reporting these cases would give one line per picture on every LaTeX export from such a machine.

Take a JPEG saved as `image001.jpg`, with both tools installed and `jpeg2ps` ending with exit code 1. Under the present code there is one run, its outcome is lost, and `failures` gains nothing. Under the new code a second run follows, `bmeps` with the arguments `-c`, `image001.jpg` and `image001.eps`. If it ends with exit code 0, the EPS counts as made and `failures` still gains nothing. When the first run succeeds, `bmeps` is not started at all, so the normal case costs no extra process.

Now take a PNG saved as `image002.png` in `/out/paper_images`, where `bmeps` ends with exit code 1. Today the picture leaves no trace in `failures`. With the change, the English interface gets the line "Cannot make the EPS file: /out/paper_images/image002.eps", and the Japanese interface gets its counterpart. The text is a new row at the end of `kTexts`, and `Text` gains `Eps` at the end as well, because the enum indexes the table and the two orders have to agree. In both examples `written` has already been increased and the `filename` attribute set before the converter runs. I leave that so, because the raster file really exists.

I judge success by `Succeeded()` alone and leave any file that a failed run left behind. Deleting it could throw away a usable EPS from a tool that merely ended with a non-zero code, and the failure line names the path, so the user knows which file to distrust. It still has to be checked that both converters return 0 after a normal conversion, and that the export commands pass on the real outcome from their `runTool`. A default-constructed outcome has `started` false and would now count as a failure.

A test should pass a `runTool` that records its requests and returns chosen outcomes. It should pin down that a failing `bmeps` on a PNG gives exactly one failure line while `written` still counts the picture, and that a JPEG whose `jpeg2ps` run fails is offered to `bmeps` next. It should also check that a successful first run starts nothing else. Which tools are found depends on the machine's PATH, so such a test probably has to put small stand-in programs on PATH before the tools are searched.

@@ -3,9 +3,10 @@
  * ExportPictures first collects the picture nodes, then settles the folder, then takes each
  * picture through one chain: decode, optional resize, choice of format, save, new attribute,
  * optional EPS run. PictureFolderOf and PicturePixels only compute the folder's path and the
- * sizes; they touch no file. A picture that cannot be read or saved adds a line to the failures
- * and the loop goes on, while a folder that cannot be made ends the export. One KitImage owns the
- * picture along the chain, and each conversion replaces the handle in it.
+ * sizes; they touch no file. A picture that cannot be read or saved, or whose EPS file cannot be
+ * made, adds a line to the failures and the loop goes on, while a folder that cannot be made ends
+ * the export. One KitImage owns the picture along the chain, and each conversion replaces the
+ * handle in it.
  */
 #include "app/PictureExport.h"
 
@@ -31,13 +32,14 @@
 constexpr double kOldMillimetreScale = 0.75;  // versions before 2.6 stored 4/3 of the size
 constexpr int kJpegQuality = 75;
 
-enum class Text { Folder, Picture, Save };
+enum class Text { Folder, Picture, Save, Eps };
 // The rows stand in the order of the enum Text, which indexes them; a new message needs its place
 // in both.
 constexpr UiTextA kTexts[] = {
     {"画像フォルダを作成できません: ", "Cannot create the picture folder: "},
     {"画像 %d を読み込めません。", "Picture %d cannot be read."},
     {"画像ファイルを書き込めません: ", "Cannot write the picture file: "},
+    {"EPSファイルを作成できません: ", "Cannot make the EPS file: "},
 };
 std::string Say(Text which) { return std::string(UiTextOf(kTexts, which).Current()); }
 
@@ -71,6 +73,28 @@
 // JPEG whatever their depth.
 bool IsRasterByDepth(int type) { return type >= 1 && type <= 3; }
 bool IsMetafile(int type) { return type == 20 || type == 21; }
+
+// The converter runs that can make the EPS file of a saved picture, the preferred one first; empty
+// when no installed tool fits. jpeg2ps takes JPEG files only, while bmeps takes both formats, so it
+// also stands in for a jpeg2ps that is missing or fails. The tools get bare file names, so the
+// folder passed with the request is needed to find them.
+std::vector<shell::ProcessRequest> EpsRequests(const TexTools& tools, const fs::path& folder,
+                                               const std::string& fileName, const std::string& eps, bool jpeg) {
+  std::vector<shell::ProcessRequest> requests;
+  // The names are plain "imageNNN" names in the picture folder: none begins with "-".
+  if (jpeg && tools.hasJpeg2ps()) requests.push_back({tools.jpeg2ps, {"-o", eps, fileName}, folder});
+  if (tools.hasBmeps()) requests.push_back({tools.bmeps, {"-c", fileName, eps}, folder});
+  return requests;
+}
+
+// Runs the requests in their order up to the first that succeeds; false when none does. The
+// runTool of the options must be set.
+bool AnyRunSucceeds(const PictureExportOptions& options, const std::vector<shell::ProcessRequest>& requests) {
+  for (const shell::ProcessRequest& request : requests) {
+    if (options.runTool(request).Succeeded()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -210,16 +234,13 @@
     }
     ++result.written;
     picture.setAttribute(std::string_view("filename"), std::string_view("./" + folderName + "/" + fileName));
-    // jpeg2ps takes JPEG files only; a JPEG without that tool, and a PNG, go to bmeps, and with
-    // neither tool no EPS is made. The tools get bare file names, so the folder passed with the
-    // request is needed to find them.
+    // Without a fitting tool no EPS is made, and that is no failure. When every run fails, only the
+    // EPS is reported: the picture itself is saved, so it stays counted and keeps its attribute.
     if (options.eps && options.runTool) {
       const std::string eps = base + ".eps";
-      // The names are plain "imageNNN" names in the picture folder: none begins with "-".
-      if (jpeg && tools.hasJpeg2ps()) {
-        options.runTool({tools.jpeg2ps, {"-o", eps, fileName}, folder});
-      } else if (tools.hasBmeps()) {
-        options.runTool({tools.bmeps, {"-c", fileName, eps}, folder});
+      const std::vector<shell::ProcessRequest> requests = EpsRequests(tools, folder, fileName, eps, jpeg);
+      if (!requests.empty() && !AnyRunSucceeds(options, requests)) {
+        result.failures.push_back(Say(Text::Eps) + (folder / eps).string());
       }
     }
   }
